The proxy settings tests are repetitive, and two of them check little. Each row of the hand-written file test repeats its expected result as five loose values, mostly empty texts, zeros and false, so it is hard to see what a row is about and easy to misplace a value. The no-file test checks only that no proxy is used, and the protected password test compares only the password, although its ini also sets server, port and user name. Make expected settings short to state, and have these tests check all five fields. Literal default values must stay pinned.

The data-driven test spreads one ProxySettings over five columns: host, port, user, password and basic. Every row has to fill all five in the right order, the test function has to fetch all five, and then it compares them field by field. The struct already groups exactly these values, so the test is taking it apart by hand and putting it together again.

The cost shows in the rows. Of the six, only the first has something to say in every column. The row "defaults" and the row "basic only with 1" expect a host of "proxy" and nothing else, yet each spells out 0, two empty QString values and false after it. User name and password are neighbouring columns of the same type, so swapping them by mistake would compile without complaint.

The same awkwardness probably explains why the other two tests that call readProxySettings check so little. In noFileNoProxy the only statement about the settings is that used() is false, and used() looks at the host alone. In protectedPassword the ini sets server, port 3128 and user name u, but only the password is compared. Comparing everything there today means writing the five QCOMPARE lines again.

I want one way to state an expected result and one way to compare it. For the first I add expectedSettings, a small function that takes the host and, optionally, the other four values, and returns a ProxySettings. For the second I add compareSettings to the test class, next to writeIni, and move the five field comparisons into it. The data table then needs one column for the ini text and one for the expected settings.

The obvious shortcut is to default-construct a ProxySettings and set only the fields that matter. I decide against it, because it would weaken the tests. The table now pins the literal values 0, empty and false. If the expected side took its defaults from the struct, a change of the default port from 0 to 1080 would move both sides together and the "defaults" row would still pass. So expectedSettings has its own literal default arguments and assigns all five fields, and a comment says why.

I also consider giving ProxySettings an equality operator and using a single QCOMPARE on the whole struct. Such an operator belongs in the header if it belongs anywhere, and the program has no evident need for it. It would also make failures worse: without a toString for the type, QCOMPARE could only say that the two values differ. Comparing field by field keeps the message that shows the actual and expected host, port or text.

Using the struct as a test column requires Qt's meta-type system to know it. Its header declares a plain struct with no registration, so I put Q_DECLARE_METATYPE in the test, at global scope and with the fully qualified name, and include QMetaType for it. The type is default-constructible and copyable, which is what the macro asks for. Qt 6 can often manage without the declaration, but it does no harm there, and Qt 5 needs it.

Take the row "port not a number stops the reading", with the server written as " proxy " and the port as abc. At present it expects "proxy", 0, an empty user name, an empty password and false, as five separate values. With the new lines it expects expectedSettings(QStringLiteral("proxy")), which yields the same five values, and the same five comparisons run. The row now says directly that only the host survives a bad port, which is also what its comment explains.

For protectedPassword the difference is real. Suppose the reader returned the right password but a port of 0. The present test passes, because it only looks at password. The new one compares port 0 with 3128 and fails. Against the program as it stands the new expectation holds: the ini gives host proxy, port 3128 and user name u, the password decodes to the original text, and basicAuth stays false because the ini has no Basic Auth key.

For noFileNoProxy I keep the used() check and add the comparison with expectedSettings(QString()). A missing file gives the default for each value, so host, user name and password are empty, the port is 0 and basicAuth is false. I read the settings once into a local variable, and the check that reading creates no file still runs after that read.

One property of QCOMPARE needs care. On a mismatch it returns from the function it stands in, so inside compareSettings it leaves only the helper, and the caller carries on. That is the same behaviour writeIni already has with QVERIFY. In the data-driven test and in protectedPassword the call is the last statement, so nothing follows it. In noFileNoProxy only the file check follows, and that is still meaningful after a mismatch. The reported line will lie in the helper, but QTest also prints the test function and the row name, which is enough to find the case.

What the tests have to pin down is therefore the full result in three situations: no file at all, the hand-written inis of the table, and an ini with a protected password. No row loses its ini text, its name or any expected value, and the comments on the order of reading and on missing keys remain true. The program itself needs no change, since this only concerns how the tests state and compare what they expect.

@@ -11,10 +11,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
 using transferprograms::ProxySettings;
+
+// Lets a data row hold the expected settings in one column.
+Q_DECLARE_METATYPE(transferprograms::ProxySettings)
+
+// The settings a test expects. The defaults are written out here and not taken from ProxySettings,
+// so that a changed default in the program makes the tests fail.
+static ProxySettings expectedSettings(const QString& host, int port = 0, const QString& userName = QString(),
+                                      const QString& password = QString(), bool basicAuth = false)
+{
+    ProxySettings p;
+    p.host = host;
+    p.port = port;
+    p.userName = userName;
+    p.password = password;
+    p.basicAuth = basicAuth;
+    return p;
+}
 
 class TestProxySettings : public QObject
 {
@@ -41,6 +59,16 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Compares field by field, so that a failure shows the two values that differ. A failure leaves
+    // only this function, not the test that calls it.
+    static void compareSettings(const ProxySettings& actual, const ProxySettings& expected)
+    {
+        QCOMPARE(actual.host, expected.host);
+        QCOMPARE(actual.port, expected.port);
+        QCOMPARE(actual.userName, expected.userName);
+        QCOMPARE(actual.password, expected.password);
+        QCOMPARE(actual.basicAuth, expected.basicAuth);
+    }
     // Owns the folder of the current test; resetting it deletes the folder with everything in it.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_ini;
@@ -65,61 +93,51 @@
 
 void TestProxySettings::noFileNoProxy()
 {
-    QVERIFY(!transferprograms::readProxySettings().used());
+    const ProxySettings p = transferprograms::readProxySettings();
+    QVERIFY(!p.used());
+    compareSettings(p, expectedSettings(QString()));
     QVERIFY(!QFile::exists(m_ini)); // reading creates nothing
 }
 
 void TestProxySettings::readFromAHandWrittenFile_data()
 {
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<QString>("host");
-    QTest::addColumn<int>("port");
-    QTest::addColumn<QString>("user");
-    QTest::addColumn<QString>("password");
-    QTest::addColumn<bool>("basic");
+    QTest::addColumn<ProxySettings>("expected");
 
     // The password holds ó as the two UTF-8 bytes C3 B3, so the file must be read as UTF-8 to give
     // jelszó.
     QTest::newRow("everything, password in clear")
         << QByteArray("[Proxy]\nProxy Server=proxy.ceg.hu\nProxy Port=8080\nProxy Username=kovacs\n"
                       "Proxy Password=jelsz\xc3\xb3\nBasic Auth=1\n")
-        << QStringLiteral("proxy.ceg.hu") << 8080 << QStringLiteral("kovacs") << QStringLiteral("jelszó") << true;
+        << expectedSettings(QStringLiteral("proxy.ceg.hu"), 8080, QStringLiteral("kovacs"), QStringLiteral("jelszó"),
+                            true);
     QTest::newRow("blank server: no proxy, nothing else read")
-        << QByteArray("[Proxy]\nProxy Server=   \nProxy Port=8080\nProxy Username=kovacs\nBasic Auth=1\n") << QString()
-        << 0 << QString() << QString() << false;
+        << QByteArray("[Proxy]\nProxy Server=   \nProxy Port=8080\nProxy Username=kovacs\nBasic Auth=1\n")
+        << expectedSettings(QString());
     // Shows the order of reading: the server comes before the port and is kept, with its blanks
     // cut, while user name, password and basic flag come after the bad port and stay at their
     // defaults.
     QTest::newRow("port not a number stops the reading")
         << QByteArray("[Proxy]\nProxy Server= proxy \nProxy Port=abc\nProxy Username=kovacs\n"
                       "Proxy Password=x\nBasic Auth=1\n")
-        << QStringLiteral("proxy") << 0 << QString() << QString() << false;
+        << expectedSettings(QStringLiteral("proxy"));
     // Missing keys are no error: the port is 0, the texts are empty and basic authentication is
     // off.
-    QTest::newRow("defaults") << QByteArray("[Proxy]\nProxy Server=proxy\n") << QStringLiteral("proxy") << 0
-                              << QString() << QString() << false;
+    QTest::newRow("defaults") << QByteArray("[Proxy]\nProxy Server=proxy\n")
+                              << expectedSettings(QStringLiteral("proxy"));
     QTest::newRow("basic only with 1") << QByteArray("[Proxy]\nProxy Server=proxy\nBasic Auth=yes\n")
-                                       << QStringLiteral("proxy") << 0 << QString() << QString() << false;
+                                       << expectedSettings(QStringLiteral("proxy"));
     QTest::newRow("another section is not the proxy")
-        << QByteArray("[Other]\nProxy Server=proxy\n") << QString() << 0 << QString() << QString() << false;
+        << QByteArray("[Other]\nProxy Server=proxy\n") << expectedSettings(QString());
 }
 
 void TestProxySettings::readFromAHandWrittenFile()
 {
     QFETCH(QByteArray, ini);
-    QFETCH(QString, host);
-    QFETCH(int, port);
-    QFETCH(QString, user);
-    QFETCH(QString, password);
-    QFETCH(bool, basic);
+    QFETCH(ProxySettings, expected);
     writeIni(ini);
 
-    const ProxySettings p = transferprograms::readProxySettings();
-    QCOMPARE(p.host, host);
-    QCOMPARE(p.port, port);
-    QCOMPARE(p.userName, user);
-    QCOMPARE(p.password, password);
-    QCOMPARE(p.basicAuth, basic);
+    compareSettings(transferprograms::readProxySettings(), expected);
 }
 
 void TestProxySettings::protectedPassword()
@@ -130,7 +148,9 @@
     QVERIFY(platform::isProtectedSecret(stored));
     writeIni("[Proxy]\nProxy Server=proxy\nProxy Port=3128\nProxy Username=u\nProxy Password=" + stored.toLatin1()
              + "\n");
-    QCOMPARE(transferprograms::readProxySettings().password, QStringLiteral("Titkos jelszó"));
+    compareSettings(
+        transferprograms::readProxySettings(),
+        expectedSettings(QStringLiteral("proxy"), 3128, QStringLiteral("u"), QStringLiteral("Titkos jelszó")));
 }
 
 void TestProxySettings::trailingBackslashOfTheSubkey()
